The import test at the record limit uses a file where no link counts more than once, and it checks the contents of the outer folder only. It should also cover nested links that reach exactly the limit by counting in each enclosing folder, and check every folder's bookmark count, so that a miscount there is noticed.

importAtLimit builds its file with bookmarkFile(int(MaxImportedBookmarks), 0), so all 100,000 links lie directly in the outer folder and the nested folders stay empty. After the import it compares themaCount() with kNesting, but looks into colThema()->at(0) only. The comment promises a file that is read back whole, yet stray bookmarks in an inner folder would pass. More importantly, CountImportedBookmarks counts an anchor once for each folder it lies in, and this file never uses that rule. If the count were too high for nested links, a permitted file would be refused and this test would still pass.

I turn the test into two data rows and keep the present file as the first, because it also fills a single folder to MaxFolderRecords. The second row puts all links in the innermost folder. Replacing the old file would lose the full outer folder. A second file with nearly 100,000 links at the top would probably be slow for the web engine, whereas the nested row reaches the same record total with far fewer links.

With MaxImportedBookmarks at 100,000 and 20 folders, the nested row writes 5,000 links, each counted 20 times, which is exactly 100,000 records. The division has no remainder, and only a larger total is refused, so the import must succeed. The old check would expect 100,000 bookmarks in the outer folder, but here it holds 5,000. The expected count therefore becomes top + innermost, and each inner folder must hold innermost bookmarks: 0 in the first row and 5,000 in the second.

The last URL in the outer folder depends on the row as well. It stays http://a.example/99999 for the first row and is http://tief.example/4999 for the second, since the anchors are probably kept in document order. Both rows share the atlimit folder, and a failing check returns before the final removeRecursively(), so I also clear the folder at the start. The time budget check stays as it is and applies to each row separately.

@@ -210,14 +210,25 @@
         QVERIFY(!page.html.contains(kSecret));
     }
 
-    // Right at the limit: 100,000 records, the outer folder of 20 nested
-    // ones holding them all. Imported whole, and read back whole.
+    // Right at the limit: 100,000 records in 20 nested folders, the outer one
+    // holding them all or each link counting once in each of the 20.
+    // Imported whole, and read back whole.
+    void importAtLimit_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("innermost");
+        QTest::newRow("all in the outer folder") << int(MaxImportedBookmarks) << 0;
+        QTest::newRow("nested links") << 0 << int(MaxImportedBookmarks) / kNesting;
+    }
     void importAtLimit()
     {
+        QFETCH(int, top);
+        QFETCH(int, innermost);
         const QString folder = m_tmp.filePath(QStringLiteral("atlimit"));
+        QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         const QString path = m_tmp.filePath(QStringLiteral("atlimit.html"));
-        QVERIFY(PutBytes(path, bookmarkFile(int(MaxImportedBookmarks), 0)));
+        QVERIFY(PutBytes(path, bookmarkFile(top, innermost)));
         QElapsedTimer timer;
         timer.start();
         const ToolRun imported = importFile(folder, path);
@@ -228,9 +239,13 @@
         QCOMPARE(loaded.themaCount(), kNesting);
         QVERIFY(loaded.LoadAllBookmarks().ok);
         const Thema& outer = loaded.colThema()->at(0);
-        QCOMPARE(outer.bookmarkCount(), MaxImportedBookmarks);
-        QCOMPARE(outer.colBookmark()->at(MaxImportedBookmarks - 1).URL,
-                 QStringLiteral("http://a.example/%1").arg(MaxImportedBookmarks - 1));
+        QCOMPARE(outer.bookmarkCount(), qsizetype(top + innermost));
+        const QString last = innermost > 0
+                                 ? QStringLiteral("http://tief.example/%1").arg(innermost - 1)
+                                 : QStringLiteral("http://a.example/%1").arg(top - 1);
+        QCOMPARE(outer.colBookmark()->at(top + innermost - 1).URL, last);
+        for (int i = 1; i < kNesting; ++i)
+            QCOMPARE(loaded.colThema()->at(i).bookmarkCount(), qsizetype(innermost));
         QVERIFY2(timer.elapsed() < kImportBudgetMs, QByteArray::number(timer.elapsed()));
         QDir(folder).removeRecursively();
     }
